When the sandbox relay rejects an upload with 0001, 0002 or 0003, the answer has only a generic description and leaves its help text empty. A sender cannot tell an uncompressed message from a damaged ZIP, a message inside a folder from a wrongly named one, or where the XML stops being readable. These rejections should carry a help text in Spanish that says what to correct, as 0004 already does. Codes, descriptions and the order of the checks must stay as they are, and the help must not quote uploaded content.

The relay turns the first failed check into a `rechazo` with a code and a description. `rechazo` also takes a third argument, `ayuda`, which is empty by default. Today the rejection with 0004 fills it, saying that the message was altered or that the certificate is not from a recognised authority. The rejections with 0001, 0002 and 0003 pass only two arguments, so their help is empty even though the code has just learned something useful about the upload.

The description of 0002 is the vaguest. `only_zip_entry` returns an empty optional both for bytes that are no ZIP and for an archive that does not hold exactly one entry, and both get "El archivo enviado no es un ZIP con un unico mensaje". Someone who posts the bare XML reads the same sentence as someone who zips two files. The upload is still at hand at that point, so a new function, `archiveHelp`, can look at it again. An empty upload is reported as empty, content whose first non-blank byte is `<` as an uncompressed message, and other content that does not begin with "PK" as something that does not start like a ZIP. What remains gets the advice that the ZIP must be complete and contain a single file.

I keep that last text deliberately broad. The bytes "PK" only suggest a ZIP, and behind them the archive may be truncated, empty or hold several entries. Telling these cases apart would need a second ZIP reader here or a richer result from `only_zip_entry`, whose declaration other code may rely on. One sentence that covers both completeness and the number of files is true in all of these cases and costs nothing elsewhere.

The second use of 0002 concerns the name of the entry. Take an upload for `VIAJES` whose only entry is "x/viajes.xml". The comparison sees "X/VIAJES.XML" against "VIAJES.XML", so the present answer is 0002 with "No se encontro el mensaje VIAJES.xml en el archivo enviado" and no help. That is confusing, because the sender can see that file in the archive. With `entryNameHelp` the code and description are the same, and the help says that the message is inside a folder and must be in the root of the ZIP. A backslash is treated like a slash for this text only, so "x\viajes.xml" gets the same advice and is still rejected.

A name can also belong to a different exchange, which suggests that the sender used the wrong route. `zarpel::relay_codes()` gives the known codes, so the help can name the message that was found and say that it corresponds to another exchange. This loop cannot match the expected code itself, because the function is called only after that comparison has failed. Any other name gets the plain statement of what the file must be called. It is simpler to leave the acceptance rule alone and explain it than to start accepting folders, which would make the sandbox more lenient than it is now.

For 0003, `setContent` can report the line and column where it gave up, through the same overload that is called now with two arguments. I pass `nullptr` for the parser's own message, because it is probably in English and may quote the input. If parsing stops at line 3, column 8, the answer today is just "El mensaje no es un XML valido"; with the change its help adds "La lectura se detuvo en la linea 3, columna 8". The parser reads the output of `parserBytes`, which may have been converted from the ANSI code page to UTF-8. That conversion keeps the number of characters, so the position still fits the sender's file. An entry that is empty or only blanks is described as empty, since a position would say little there.

The rejection with 0001 is simpler. `answer` only knows that the part is missing, so its help states that the multipart form must carry the ZIP in a part named userfile. The rejection with 0005 stays outside this work, because its description probably already gives the specific reason found in the message.

All help texts are fixed sentences, apart from known exchange codes and the two numbers. I considered quoting the entry name, but it comes from outside and can hold characters that do not fit the Windows-1252 answer or that would need escaping. Describing the kind of mistake avoids that question and is usually more helpful than repeating the name.

The test fixtures start the relay through `add_relay_service`, and its signature does not change. Whether any existing check expects an empty help for these codes still has to be checked. New tests should pin down code, description and help together for a missing part, an empty upload, a bare XML, a ZIP with two entries, an entry in a folder, an entry named after another exchange, and a malformed message. For the last one I would check that the help gives a line and a column, without fixing the exact column, which depends on the parser.

@@ -1,7 +1,8 @@
 /*
  * Turns an upload into an answer: the ZIP is opened, its message parsed, then the signature and
  * the structure are checked, and the first failure becomes a rejection with a code from 0001 to
- * 0005. A message that passes is accepted, and VIAJES also receives a movement number. The
+ * 0005. The rejections up to 0004 also carry a help text that tells the sender what to look at.
+ * A message that passes is accepted, and VIAJES also receives a movement number. The
  * handlers of all the relay routes share one RelayService, so the numbering runs across them.
  */
 #include "relay_service.h"
@@ -28,23 +29,64 @@
     return zarpel::from_ansi(entry).toUtf8();
 }
 
+// The help texts below describe what arrived without quoting it, so that nothing of the upload
+// gets into the answer.
+
+// For an upload without exactly one entry: its first bytes tell a file that was never zipped from
+// a ZIP that is damaged or holds another number of entries.
+QString archiveHelp(const QByteArray& upload, const QString& code) {
+    if (upload.isEmpty()) return QStringLiteral("El archivo llego vacio");
+    if (upload.trimmed().startsWith('<'))
+        return QStringLiteral("El mensaje llego sin comprimir: envie ") + code + QStringLiteral(".xml dentro de un ZIP");
+    if (!upload.startsWith("PK")) return QStringLiteral("El contenido enviado no empieza como un ZIP");
+    return QStringLiteral("El ZIP debe estar completo y contener un solo archivo");
+}
+
+// For a ZIP whose only entry does not have the name of the expected message.
+QString entryNameHelp(const QString& name, const QString& code) {
+    QString upper = name.toUpper();
+    // Some archivers write a backslash between the folder and the file.
+    upper.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString inFolder = QStringLiteral("/") + code + QStringLiteral(".XML");
+    if (upper.endsWith(inFolder))
+        return QStringLiteral("El mensaje esta dentro de una carpeta y debe estar en la raiz del ZIP");
+    for (const QString& other : zarpel::relay_codes()) {
+        if (upper == other + QStringLiteral(".XML"))
+            return QStringLiteral("El ZIP contiene el mensaje ") + other +
+                   QStringLiteral(", que corresponde a otro intercambio");
+    }
+    return QStringLiteral("El unico archivo del ZIP debe llamarse ") + code + QStringLiteral(".xml");
+}
+
+// For a message that the parser refuses. The conversion in parserBytes keeps the number of
+// characters, so the position also holds in the sender's file.
+QString syntaxHelp(const QByteArray& document, int line, int column) {
+    if (document.trimmed().isEmpty()) return QStringLiteral("El mensaje esta vacio");
+    return QStringLiteral("La lectura se detuvo en la linea %1, columna %2").arg(line).arg(column);
+}
+
 }  // namespace
 
 std::optional<Answer> RelayService::contentProblem(const QString& code, const QByteArray& upload) const {
     const auto entry = only_zip_entry(upload);
-    if (!entry) return rechazo("0002", QStringLiteral("El archivo enviado no es un ZIP con un unico mensaje"));
+    if (!entry)
+        return rechazo("0002", QStringLiteral("El archivo enviado no es un ZIP con un unico mensaje"),
+                       archiveHelp(upload, code));
     // The comparison ignores the case of the entry's name but not a folder: "viajes.xml" passes
     // for VIAJES, "x/viajes.xml" does not.
     if (entry->name.toUpper() != code + QStringLiteral(".XML"))
         return rechazo("0002", QStringLiteral("No se encontro el mensaje ") + code +
-                                   QStringLiteral(".xml en el archivo enviado"));
+                                   QStringLiteral(".xml en el archivo enviado"),
+                       entryNameHelp(entry->name, code));
     // The parser and the signature check get the same bytes, so both judge the same text.
     const QByteArray document = parserBytes(entry->content);
     QDomDocument message;
+    int line = 0;
+    int column = 0;
     // The true turns on namespace processing, which fills the local names that message_problem
     // compares.
-    if (!message.setContent(document, true))
-        return rechazo("0003", QStringLiteral("El mensaje no es un XML valido"));
+    if (!message.setContent(document, true, nullptr, &line, &column))
+        return rechazo("0003", QStringLiteral("El mensaje no es un XML valido"), syntaxHelp(document, line, column));
     if (!signature_valid(document, trustedCa_))
         return rechazo("0004", QStringLiteral("Firma digital invalida"),
                        QStringLiteral("El mensaje fue alterado o el certificado no es de una autoridad reconocida"));
@@ -61,7 +103,9 @@
 }
 
 Answer RelayService::answer(const QString& code, const std::optional<QByteArray>& upload) {
-    if (!upload) return rechazo("0001", QStringLiteral("No se encontro el archivo userfile en el envio"));
+    if (!upload)
+        return rechazo("0001", QStringLiteral("No se encontro el archivo userfile en el envio"),
+                       QStringLiteral("El formulario multipart debe llevar el ZIP en una parte llamada userfile"));
     if (auto problem = contentProblem(code, *upload)) return *problem;
     return acceptance(code);
 }
